The demo service keeps sign-ins, tasks marked done and chat messages only in memory, so restarting it signs out a client whose cookie is still valid and brings back finished tasks. That makes it impossible to try how a client behaves across a service restart. Add a `--state PATH` option that carries these three over to the next run started with the same file. Saved sign-ins should lapse when their cookie does. A missing or empty file means a fresh start; an unreadable, malformed or unwritable one should stop the start with a message. Without the option, behaviour stays as it is.

The three things a client can change in this service are the `sessions` map, the `done` set and the `chats` vector in `Service`. The comments there state their lifetime: ids are those marked done since the start, and chats last as long as the process. Nothing in those declarations or in the handlers that fill them reaches a file that a later run reads, so stopping the process discards all three.

The session case is the most awkward one. `startSession` sends the cookie with `Max-Age=86400`, so a client holds its token for a day. After a restart `knownSessionTokens` does not find that token in the map and drops it, and the comment there says the client then counts as signed out. A tester who wants to see whether a client survives a short outage of the service therefore sees a sign-out every time, which is a different situation.

I want this to be opt-in. A run that starts empty is what anyone who starts the service today gets, and a default file would let one run leak into the next. So there is a new option, `--state PATH`, and when it is absent `saveState` returns at once and nothing is loaded. The handlers then send the same answers and write the same log lines as they do now.

For the format I consider GLib's key file first, because an owning handle for it already exists. It fits badly in two ways. Its strings end at the first zero byte, while a JSON chat message can probably contain U+0000, and its parser strips whitespace at the start of a value. I prefer one entry per line with percent-escaped fields, using `g_uri_escape_bytes` and `g_uri_unescape_bytes`. These work on a length rather than a terminator, so every byte comes back, and the escaped fields contain neither a space nor a line break. Splitting on those two characters is then safe.

The result is also easy to write by hand. A task with the id inbox/8 becomes the line `done inbox/8`, because the solidus is in the set of characters left alone. A test can prepare a file with that single line and start the service with the task already finished. A chat message made of "Hi", a line break and "50%" becomes `chat Hi%0A50%25` and is decoded to the same text at the next start.

Take a sign-in as Guest at Unix time 1700000000. Under the present lines the map gets the token with the name, and after a restart the map is empty, so the same cookie is worth nothing. Under the new lines the map gets the name together with 1700086400, and the file gets `session`, the token, `1700086400` and `Guest`. A restart an hour later reads the line, finds the expiry still ahead and puts the token back, so `signedInUser` returns Guest for the old cookie.

The expiry is needed because of persistence. Today a forgotten session vanishes with the process, but in a file it would stay until somebody signs out, and each run would add more. The cookie already has a lifetime, so `kSessionSeconds` supplies both the `Max-Age` value and the stored time, and the cookie text remains the same. I apply the expiry only while loading. Within one run a token keeps working as long as it does now, because changing that is not part of the wish.

The moment of saving matters as much as the format. Writing the file only on a clean exit would be less work, but a test that kills the process to imitate a crash would lose everything. So each handler saves when it changes something, and it does so before it writes its log line. Whoever follows the log and kills the service after seeing `DONE`, `CHAT`, `SIGNIN` or `SIGNOUT` can then rely on the file, provided the write succeeded. In `receiveChat` this means that the text is moved into `chats` first and the log line is built from `service.chats.back()`, since `text` has been emptied by then.

I rewrite the whole file on every change instead of appending. Signing out removes an entry, which an appended file would need a separate kind of line for, and a killed process could leave half a line at the end. `g_file_set_contents_full` replaces the file in one step, and with `G_FILE_SET_CONTENTS_CONSISTENT` a reader finds either the old contents or the new ones. The amount of data in a demo run is small, so the repeated writing is acceptable. The file contains live session tokens, so I create it with mode 0600.

Two handlers can run without changing anything, and they need not write. Marking a task a second time leaves the set as it is, so `markDone` saves only when `emplace` reports an insertion. `signOut` saves only when the request brought a known token. In both cases the answer and the log line still go out as today.

Errors differ by when they occur. At the start I want a clear refusal: a file that cannot be read, or a line that is none of the three kinds, prints a message and makes `run` return 1. This also protects a file given by mistake, because a request log passed as the state is rejected at its first line instead of being overwritten. A missing file is the ordinary first run, and an empty one simply has no lines. I save once directly after loading, so an unwritable path is discovered before the first request.

During the run a failed write is reported on standard error and the request is answered normally. The state in memory is still correct, and since each save writes everything, the next successful one makes up for it. Answering with an error would tell the client that its change was refused, although the service would go on acting on it.

Two smaller points follow. Decoding a field needs the same conversion from `GBytes` to `std::string` that `requestBody` performs, including the null pointer of empty data, so I move that into `bytesText` and use it in both places. An empty name is also legitimate, so a session line may end in a space, and the splitting has to yield an empty last field there rather than reject the line.

A test should sign in, mark a task, send a chat message containing a line break and a percent sign, kill the process and start it again with the same file. The old cookie must still be accepted, the task must be missing from the document, and the chat list must contain the identical text. Further cases are a sign-out that holds after a restart, a session line whose expiry has passed, a malformed line that gives exit status 1, and a run without `--state` that still starts empty.

@@ -38,11 +38,17 @@
   // Fixed at the start, so a run that passes midnight keeps its date.
   std::string today;
   std::optional<std::string> automaticUser;     // signs in every page visit that has no session, under this name
-  std::map<std::string, std::string> sessions;  // token → the name given at sign-in
-  // Ids marked done since the start. They are left out of the sample and of a document read from a
-  // file alike.
+  // None: the three members below start empty and last as long as the process. Otherwise they are
+  // read from this file at the start and written back at every change.
+  std::optional<std::string> statePath;
+  struct Session {
+    std::string name;    // as given at sign-in
+    gint64 expires = 0;  // Unix time at which the client drops the cookie
+  };
+  std::map<std::string, Session> sessions;  // by token
+  // Ids marked done. They are left out of the sample and of a document read from a file alike.
   std::set<std::string> done;
-  // In the order they arrived; they last as long as the process.
+  // In the order they arrived.
   std::vector<std::string> chats;
   Faults* faults = nullptr;  // with --control-port-file only
 };
@@ -86,6 +92,127 @@
   return line;
 }
 
+// The bytes as a string, zero bytes included.
+std::string bytesText(const BytesPtr& bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // The data of empty bytes may be a null pointer, which std::string must not be given.
+  return std::string(data != nullptr ? data : "", size);
+}
+
+// ---- State across runs ----
+
+// How long a client keeps its session cookie, and so how long a saved session is worth keeping.
+constexpr gint64 kSessionSeconds = 86400;
+
+gint64 unixTime() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+// The state file holds one entry per line, the kind first and single spaces between the fields:
+//
+//   session <token> <expiry, Unix time> <name>
+//   done <task id>
+//   chat <text>
+//
+// The fields are percent-escaped, so none holds a space or a line break and any byte comes back as
+// it was. "/" stays readable: the line for the task inbox/8 is "done inbox/8".
+std::string stateField(std::string_view text) {
+  return takeString(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(),
+                                       G_URI_RESERVED_CHARS_ALLOWED_IN_PATH));
+}
+
+// The unescaped fields of one line, the kind included; nothing when an escape is broken. A field may
+// be empty: the line of a visitor who gave no name ends in a space.
+std::optional<std::vector<std::string>> stateFields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const std::size_t end = line.find(' ');
+    const std::string_view field = line.substr(0, end);
+    const BytesPtr bytes{g_uri_unescape_bytes(field.data(), static_cast<gssize>(field.size()), nullptr, nullptr)};
+    if (!bytes) return std::nullopt;
+    fields.push_back(bytesText(bytes));
+    if (end == line.npos) return fields;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Takes over one line of the state file; false when it is none of the three kinds.
+bool readStateLine(Service& service, std::string_view line) {
+  const std::optional<std::vector<std::string>> fields = stateFields(line);
+  if (!fields) return false;
+  const std::string& kind = fields->front();
+  if (kind == "session" && fields->size() == 4) {
+    gint64 expires = 0;
+    if (!g_ascii_string_to_signed((*fields)[2].c_str(), 10, 0, G_MAXINT64, &expires, nullptr)) return false;
+    // The client has dropped the cookie of an expired session, so nobody can present its token any
+    // more. Leaving it out here keeps the file from growing with every run.
+    if (expires > unixTime()) service.sessions[(*fields)[1]] = Service::Session{(*fields)[3], expires};
+    return true;
+  }
+  if (fields->size() != 2) return false;
+  if (kind == "done") {
+    service.done.insert((*fields)[1]);
+    return true;
+  }
+  if (kind == "chat") {
+    service.chats.push_back((*fields)[1]);
+    return true;
+  }
+  return false;
+}
+
+// Fills the service from its state file. On false the reason has been printed already. A line that
+// cannot be read is an error and is not skipped, because the next save would overwrite a file that
+// was perhaps given by mistake.
+bool loadState(Service& service) {
+  const char* path = service.statePath->c_str();
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    const ErrorPtr owned{error};
+    // The first run with this path: there is nothing to go on with yet.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return true;
+    g_printerr("tidewick-demo-service: cannot read the state file: %s\n", error->message);
+    return false;
+  }
+  const GCharPtr owned{contents};
+  std::string_view rest(contents, length);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    if (!readStateLine(service, rest.substr(0, end))) {
+      g_printerr("tidewick-demo-service: line %d of %s is not an entry of a state file\n", number, path);
+      return false;
+    }
+    // The last line may lack its line break, as in a file written by hand.
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
+// Writes the whole state; does nothing without a state file. On false the reason has been printed
+// already. Handlers call this before they log the change, so a test that kills the service after
+// seeing the log line finds the change in the file. They answer as usual when it fails: the state in
+// memory is right, and the next save writes all of it again.
+bool saveState(const Service& service) {
+  if (!service.statePath) return true;
+  std::string text;
+  for (const auto& [token, session] : service.sessions) {
+    text += "session " + stateField(token) + " " + std::to_string(session.expires) + " " + stateField(session.name) +
+            "\n";
+  }
+  for (const std::string& id : service.done) text += "done " + stateField(id) + "\n";
+  for (const std::string& chat : service.chats) text += "chat " + stateField(chat) + "\n";
+  GError* error = nullptr;
+  // Replaces the file in one step, so a kill in the middle leaves the old state whole. Only the
+  // owner may read a new file, because it holds session tokens.
+  if (!g_file_set_contents_full(service.statePath->c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    g_printerr("tidewick-demo-service: cannot write the state file: %s\n", ErrorPtr(error)->message);
+    return false;
+  }
+  return true;
+}
+
 // ---- Requests ----
 
 void respond(SoupServerMessage* msg, guint status, const char* contentType, std::string_view body) {
@@ -105,10 +232,7 @@
 // inside the body survive.
 std::string requestBody(SoupServerMessage* msg) {
   const BytesPtr bytes{soup_message_body_flatten(soup_server_message_get_request_body(msg))};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  // The data of an empty body may be a null pointer, which std::string must not be given.
-  return std::string(data != nullptr ? data : "", size);
+  return bytesText(bytes);
 }
 
 // The session tokens this request presents that this process issued.
@@ -119,8 +243,8 @@
   const char* header = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Cookie");
   if (header == nullptr) return tokens;
   for (std::string& value : cookieValues(header, "session")) {
-    // A token from an earlier run of the service is not in the map and is dropped, so that client
-    // counts as signed out.
+    // Without --state a token from an earlier run of the service is not in the map and is dropped,
+    // so that client counts as signed out. With it the map starts with the sessions saved there.
     if (service.sessions.contains(value)) tokens.push_back(std::move(value));
   }
   return tokens;
@@ -131,16 +255,19 @@
 std::optional<std::string> signedInUser(Service& service, SoupServerMessage* msg) {
   const std::vector<std::string> tokens = knownSessionTokens(service, msg);
   if (tokens.empty()) return std::nullopt;
-  return service.sessions.at(tokens.front());
+  return service.sessions.at(tokens.front()).name;
 }
 
 // A new session for `name`, its cookie set on the response.
 void startSession(Service& service, SoupServerMessage* msg, const std::string& name) {
   // A random UUID, which is also the key under which later requests find the name.
   const std::string token = takeString(g_uuid_string_random());
-  service.sessions[token] = name;
+  // The expiry counts only when a later run loads the session; this run keeps it until sign-out.
+  service.sessions[token] = Service::Session{name, unixTime() + kSessionSeconds};
+  saveState(service);
   // Plain http on loopback, so no Secure; Max-Age keeps the session across restarts of the client.
-  const std::string cookie = "session=" + token + "; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax";
+  const std::string cookie = "session=" + token + "; Path=/; Max-Age=" + std::to_string(kSessionSeconds) +
+                             "; HttpOnly; SameSite=Lax";
   // Appended and not replaced, because a response may carry several Set-Cookie headers.
   soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie", cookie.c_str());
   logLine(service, "SIGNIN");
@@ -178,7 +305,10 @@
 void signOut(Service& service, SoupServerMessage* msg, std::string_view) {
   // Every known token of the request is erased, not just the one signedInUser would pick; a
   // leftover one would keep the client signed in.
-  for (const std::string& token : knownSessionTokens(service, msg)) service.sessions.erase(token);
+  const std::vector<std::string> tokens = knownSessionTokens(service, msg);
+  for (const std::string& token : tokens) service.sessions.erase(token);
+  // Saved too, or the next run would sign the client in again with the old token.
+  if (!tokens.empty()) saveState(service);
   // A browser drops a cookie when it gets the same name and path with Max-Age=0, so the path must
   // match the one startSession sets.
   soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie",
@@ -239,7 +369,7 @@
   }
   // Marking a task twice leaves one entry and answers ok again. The id is not looked up in the
   // task document.
-  service.done.emplace(taskId);
+  if (service.done.emplace(taskId).second) saveState(service);
   logLine(service, "DONE " + jsString(taskId));
   respond(msg, SOUP_STATUS_OK, kJson, R"({"ok":true})");
 }
@@ -254,9 +384,10 @@
   std::optional<std::string> text = chatMessageText(requestBody(msg));
   if (!text)
     return respond(msg, SOUP_STATUS_BAD_REQUEST, kJson, R"({"ok":false,"error":"expected {\"text\": string}"})");
-  // Logged before the text is moved into the list, which leaves `text` without its contents.
-  logLine(service, "CHAT " + jsString(*text));
   service.chats.push_back(std::move(*text));
+  saveState(service);
+  // Taken from the list, because the move has left `text` without its contents.
+  logLine(service, "CHAT " + jsString(service.chats.back()));
   respond(msg, SOUP_STATUS_OK, kJson, R"({"ok":true})");
 }
 
@@ -447,12 +578,13 @@
   gchar* tlsCertificate = nullptr;
   gchar* tlsKey = nullptr;
   gchar* tlsPortFile = nullptr;
+  gchar* statePath = nullptr;
 
   // GOption fills in plain pointers, which the options then own.
   ~Options() {
     // Options that were not given are still null, which is fine to release.
-    for (gchar* text :
-         {signInAs, controlPortFile, tlsCertificate, tlsKey, tlsPortFile, portFile, logPath, tasksPath, today}) {
+    for (gchar* text : {signInAs, controlPortFile, tlsCertificate, tlsKey, tlsPortFile, portFile, logPath, tasksPath,
+                        today, statePath}) {
       const GCharPtr owned{text};
     }
   }
@@ -469,6 +601,8 @@
       {"log", 0, 0, G_OPTION_ARG_FILENAME, &options.logPath, "Request log (default: standard error)", "PATH"},
       {"tasks", 0, 0, G_OPTION_ARG_FILENAME, &options.tasksPath,
        "Serve this task-list document (read at every request) instead of the built-in sample", "PATH"},
+      {"state", 0, 0, G_OPTION_ARG_FILENAME, &options.statePath,
+       "Keep sign-ins, done tasks and chat messages in this file, for the next run to go on with", "PATH"},
       {"today", 0, 0, G_OPTION_ARG_STRING, &options.today, "Today for the built-in sample (default: the local date)",
        "YYYY-MM-DD"},
       {"sign-in-as", 0, 0, G_OPTION_ARG_STRING, &options.signInAs,
@@ -521,6 +655,12 @@
   service.today = options.today != nullptr ? options.today : localToday();
   if (options.tasksPath != nullptr) service.tasksPath = options.tasksPath;
   if (options.signInAs != nullptr) service.automaticUser = validUtf8(options.signInAs);
+  if (options.statePath != nullptr) {
+    service.statePath = options.statePath;
+    // Saved right after loading, so a path that cannot be written stops the start and does not show
+    // only at the first change. This also takes expired sessions out of the file.
+    if (!loadState(service) || !saveState(service)) return 1;
+  }
   if (options.logPath != nullptr) {
     // Opened for appending, so the lines of an earlier run stay.
     service.log = std::fopen(options.logPath, "a");
